When a check in these conversion tests fails, the report says too little to find the cause. If stdout cannot be captured, nothing says so, and the log line counts fail as if the mapping had logged nothing. If stdout cannot be duplicated beforehand, the rest of the test output disappears into the capture file. A failed TZ setting is ignored too, and mapped types and statuses print as raw bytes. Failures should name the system call and its reason, and show the mapped sites with the captured text. Existing checks stay as strict as they are.

The mapping test depends on more than the mapping. `CaptureStdout` opens a file, duplicates fd 1, points fd 1 at the file, runs the callable, restores fd 1 and reads the file back. `SetZone` calls `setenv` before `tzset`. None of these steps looks at its result, so an environment problem shows up later as a wrong conversion.

The most likely case is `open` failing, for example because the temporary directory does not exist. Today `fd` is then -1, the `dup2` that should redirect stdout fails silently, and the callable writes to the real stdout. The `ifstream` does not open either, so the function returns an empty string. The check that expects 4 occurrences of `"\tERROR\t"` then reports 0 against 4, which reads like a defect in the mapping. With the check on `fd`, the same run first reports that `open` failed for that path, followed by the system's text, such as "No such file or directory".

A failed `dup` is worse. `saved` is -1, but fd 1 is still redirected to the file, and `::dup2(saved, STDOUT_FILENO)` cannot bring it back. From there on, everything the test process prints to stdout goes into the file, including the failure reports. So the duplicate has to be checked before the redirection happens. If it cannot be made, I report that, close the file and leave fd 1 alone.

In both early exits I still run the callable and return an empty string. Skipping it would leave `sites` empty, and the `ASSERT_EQ` on the size would stop the test with a second misleading failure. Running it keeps the checks on the mapped values meaningful, while the test is already marked as failed for the right reason. This is also what happens today when `open` fails: the callable runs against the real stdout.

Reading `errno` needs some care, because building a failure message allocates memory and may call other library functions. I put the reporting into one small helper that copies `errno` in its first statement. Its parameters are `std::string_view`, so passing the call name and the path does not allocate before that copy. A non-fatal `ADD_FAILURE` suits it, since it works in a function that returns a string, which a fatal assertion does not allow.

Restoring stdout is the one place where that helper is not enough. If the second `dup2` fails, fd 1 still points at the file, so a gtest message printed to stdout would not be seen. There I write the reason to stderr with `std::perror` first, and then mark the test as failed with the path that stdout still goes to. The failure text may end up in the captured file, but that does no harm because the test has failed by then. Reading the file back gets a plain message without an `errno` text, because the standard does not promise that `ifstream` sets it.

For `SetZone` the check is simple: if `setenv` returns non-zero, the helper names the call and the zone. `tzset` still runs afterwards as it does now. Without that report, a zone that was never applied would look like a wrong offset from `TimeToString`, and a reader would start looking in the formatting code.

The second weakness is what a real mapping failure shows. `stub::SiteType` and `stub::SiteStatus` are scoped enumerations, and gtest has no text for them, so a mismatch on `stub::SiteType::SDDC` prints raw bytes. The stub header already declares `ToString` for the type, status and mode enumerations, so I can use those texts in the message. A small template shows any optional member: an enumerator through `ToString`, a string through gtest's own printer, and an absent member as `none`. That keeps an empty name, which prints as `""`, distinct from a missing one.

I considered defining `PrintTo` overloads for the enumerations instead. They would have to live in `quillet::stub` to be found, and if another test file in the same binary printed these types without them, the program would hold two different versions of the same gtest printer. A helper in this file's anonymous namespace avoids that risk. It also shows a whole site at once, which is more useful than one member when records have been mixed up.

The description goes into a `SCOPED_TRACE` placed right after the capture and before the size assertion. This way it also covers a wrong number of sites, and I do not have to append the same text to each check. If the first site came back without a type, the present output shows only an empty optional against some bytes. The trace adds a line starting with `site 0: SiteId="a"` and containing `Type=none`, next to its status. The captured text follows, printed with escapes, because the log searches rely on tabs that would otherwise be hard to see.

The loop over the mapped sites has a smaller problem of the same kind. It checks that `SiteMode` and `UpdatedAt` are absent, but a failure does not say which site broke the rule. An indexed loop can add the number, and that number matches the one in the trace. The conditions and the set of sites visited stay the same.

On a passing run the additions produce no output, because the trace is printed only with a failure and the reports are made only when a call fails. The description does call `stub::ToString`, so the test binary has to link its definitions; it probably does already, since the repository's conversions use the same stub records. I add no test for the failing system calls, because provoking them reliably would mean exhausting descriptors or removing directories during a run. The existing expectations remain the checks for the conversions themselves, and all of them are kept.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace quillet::repository {
 namespace {
@@ -21,10 +26,19 @@
 using std::chrono::microseconds;
 using std::chrono::sys_days;
 
+// Fails the running test with the name of a system call, what it was applied to and the reason in
+// errno, which is copied first, before building the message can change it.
+void ReportFailedCall(std::string_view call, std::string_view subject) {
+  const int err = errno;
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(err);
+}
+
 // tzset makes the new TZ apply to later local-time conversions; the tests set UTC again at their
 // end so that no zone carries over.
 void SetZone(const char* tz) {
-  ::setenv("TZ", tz, 1);
+  if (::setenv("TZ", tz, 1) != 0) {
+    ReportFailedCall("setenv of TZ", tz);
+  }
   ::tzset();
 }
 
@@ -34,15 +48,37 @@
   // The process id keeps test processes that run in parallel from sharing one file.
   const std::string path = ::testing::TempDir() + "utils_stdout_" + std::to_string(::getpid());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ReportFailedCall("open", path);
+    // Still runs, uncaptured, so that the caller's other checks see its results.
+    f();
+    return {};
+  }
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
+  if (saved < 0) {
+    // Without a duplicate to go back to, redirecting would lose all later test output.
+    ReportFailedCall("dup", "stdout");
+    ::close(fd);
+    f();
+    return {};
+  }
+  if (::dup2(fd, STDOUT_FILENO) < 0) {
+    ReportFailedCall("dup2", path);
+  }
   ::close(fd);
   // Runs while fd 1 points at the file; fd 1 is then restored from the saved duplicate before the
   // file is read back.
   f();
-  ::dup2(saved, STDOUT_FILENO);
+  if (::dup2(saved, STDOUT_FILENO) < 0) {
+    // fd 1 is still the file, where gtest's report would go unseen: the reason goes to stderr.
+    std::perror("dup2 back to the saved stdout");
+    ADD_FAILURE() << "stdout still goes to " << path;
+  }
   ::close(saved);
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read back " << path;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -55,6 +91,34 @@
     ++n;
   }
   return n;
+}
+
+// One member of a site for a failure message: an enumerator by its text, which gtest would print
+// as raw bytes, a string quoted, and none for an absent member.
+template <class T>
+std::string Show(const std::optional<T>& member) {
+  if (!member) {
+    return "none";
+  }
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(stub::ToString(*member));
+  } else {
+    return ::testing::PrintToString(*member);
+  }
+}
+
+// The mapped sites, one numbered line each, then the captured text with its tabs and line feeds
+// escaped.
+std::string Describe(const std::vector<stub::Site>& sites, const std::string& out) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const stub::Site& s = sites[i];
+    text << "site " << i << ": SiteId=" << Show(s.SiteId) << " Name=" << Show(s.Name)
+         << " Type=" << Show(s.Type) << " Status=" << Show(s.Status)
+         << " SiteMode=" << Show(s.SiteMode) << " UpdatedAt=" << Show(s.UpdatedAt) << '\n';
+  }
+  text << "captured stdout: " << ::testing::PrintToString(out);
+  return text.str();
 }
 
 TEST(TimeToStringTest, WholeSecondsInTheLocalZone) {
@@ -92,6 +156,8 @@
   };
   std::vector<stub::Site> sites;
   const std::string out = CaptureStdout([&] { sites = ModelToStub(records); });
+  // Shown with each failure from here on.
+  SCOPED_TRACE(Describe(sites, out));
   ASSERT_EQ(sites.size(), 3u);
   EXPECT_EQ(sites[0].SiteId, "a");
   EXPECT_EQ(sites[0].Type, stub::SiteType::SDDC);
@@ -100,9 +166,9 @@
   EXPECT_EQ(sites[1].Type, std::nullopt);
   EXPECT_EQ(sites[1].Status, std::nullopt);
   EXPECT_EQ(sites[2].SiteId, "");
-  for (const auto& s : sites) {
-    EXPECT_EQ(s.SiteMode, std::nullopt);
-    EXPECT_EQ(s.UpdatedAt, std::nullopt);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(sites[i].SiteMode, std::nullopt) << "site " << i;
+    EXPECT_EQ(sites[i].UpdatedAt, std::nullopt) << "site " << i;
   }
   // Four misses give one Error line each: two for types and two for statuses.
   EXPECT_EQ(CountLines(out, "\tERROR\t"), 4);
